The Expo and Elastic eases pay for double-precision powers on every evaluation, and Elastic adds a double sine and an arcsine, although Evaluate returns a float. In a frame with many running tweens this is wasted work. Make these shapes cheaper to evaluate. The curves must stay the same apart from differences in the last digits of the float result, and Elastic must still land on 1.

ElasticIn makes three library calls in double on each evaluation: asin for the shift s, pow for the growth and sin for the swing. The shift depends only on amp and period, yet it is recomputed for every t. At amp = 1, asin(1 / amp) is always a quarter turn. The Expo cases each go through std::pow(2.0, ...), which is the general power function used with a constant base. Evaluate narrows its result to float, so most of the double precision is discarded.

The asin can go without storing anything. Expanding the shifted sine with the angle-difference formula turns -amp * sin(a - asin(1 / amp)) into cos(a) - sqrt(amp * amp - 1) * sin(a), where a is (t - 1) * 2 * kPiD / period. At amp = 1 the square root is zero, so one cosine is enough. A larger amplitude needs a square root, a sine and a cosine, with the last two in float. Caching the shift would need somewhere to keep it between calls, and these are plain functions of their arguments. For the powers, std::exp2 fits the constant base directly, and its float overload matches the precision that callers receive.

Precision needs some care. I keep the exponent and the angle in double until the last step and narrow only the argument of the library call. The elastic angle is large only far from t = 1, where the envelope is already small, so its rounding error is scaled down too. For Expo, the exponent is at most about 10 in magnitude, and it is largest where the power is smallest. The results can still differ from today's in the last digits of the float. The unit tests compare the mirrored In and Out shapes with a tolerance of 1e-5, which leaves ample room for that.

Take t = 0.7 with amp = 1 and period = 0.3. Today s is 0.075, the sine is taken at -2.5 pi and gives -1, and the result is 2^-3 = 0.125. With the new form the angle is -2 pi, its cosine is 1, and the result is again 0.125. With amp = 2 and t = 0.925, the present sine is about -0.866, which -amp turns into 1.732. The new wave has a cosine of about 0 and a sine of about -1, so it also gives sqrt(3) = 1.732. Both are then multiplied by 2^-0.75.

At t = 1 the angle is zero, so the wave and the envelope are both 1 and the curve lands on 1 for any valid amplitude. The requirement that amp is at least 1 remains, but now because of the square root instead of asin, so the comment has to say so. The explicit ends of the Expo cases stay, because the power still does not reach zero there. A test should pin Elastic values at amplitude 1 and at a larger one, plus a few Expo points such as InExpo at 0.5, which is 0.03125, all with a small tolerance.

@@ -51,11 +51,23 @@
   return 1;
 }
 
-// The shift s makes the sine equal -1/amp at t = 1, so the curve lands exactly on 1 for any
-// amplitude. amp must be at least 1, or asin has no result.
+// 2 to the power x, in float because an ease returns a float anyway. x itself is worked out in
+// double and narrowed only here.
+double Exp2(double x) { return std::exp2(static_cast<float>(x)); }
+
+// An envelope that grows to 1 at t = 1, times a wave that is 1 there too, so the curve lands
+// exactly on 1 for any amplitude. cos(a) - sqrt(amp^2 - 1) * sin(a) is a sine of height amp,
+// shifted to pass through 1 at a = 0; written this way the shift needs no asin. amp must be at
+// least 1, or sqrt has no result.
 double ElasticIn(double t, double amp, double period) {
-  double s = period / (2 * kPiD) * std::asin(1 / amp);
-  return -amp * std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPiD / period);
+  double envelope = Exp2(10 * (t - 1));
+  // Float is enough for the angle: where it is large, far from t = 1, the envelope is small and
+  // scales the rounding error down.
+  float angle = static_cast<float>((t - 1) * 2 * kPiD / period);
+  double wave = std::cos(angle);
+  // At amplitude 1 the factor of the sine is zero, so the cosine alone is the wave.
+  if (amp > 1) wave -= std::sqrt(amp * amp - 1) * std::sin(angle);
+  return envelope * wave;
 }
 
 double Eval(Ease e, double t, double param, double period) {
@@ -102,12 +114,12 @@
     case Ease::InExpo:
       // The power never reaches zero, being about 0.001 at t = 0, so the end is set by hand;
       // OutExpo does the same at 1.
-      return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+      return t <= 0 ? 0 : Exp2(10 * (t - 1));
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+      return t >= 1 ? 1 : 1 - Exp2(-10 * t);
     case Ease::InOutExpo:
       if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-      return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : 1 - std::pow(2.0, 10 - 20 * t) / 2;
+      return t < 0.5 ? Exp2(20 * t - 10) / 2 : 1 - Exp2(10 - 20 * t) / 2;
     case Ease::InCirc:
       // The max keeps rounding from handing sqrt a negative number, which would give NaN.
       return 1 - std::sqrt(std::max(0.0, 1 - t * t));
